The failure hook is promised the error when it is set while the log file already cannot be written, but the full-disk tests do not pin this down. Cover a hook set after the disk has filled: it must hear ENOSPC exactly once, even though another record is lost afterwards. Otherwise a late listener could miss a full disk unnoticed.

KivFastLoggerPrivate.h says that a write failure hook hears the error once when the failure begins, and "at once when it is set while the file cannot be written". The second half is a separate promise. A logger that reports only the moment when writing starts to fail would satisfy a hook installed early, yet leave a later one silent for as long as the disk stays full. The existing full-disk coverage probably installs its hook before the disk fills, so it would not notice that regression.

I want a separate test, because this is about when the hook is installed, not about the times in the gap's marker or about a crash flush. The child logs one record on the full disk and flushes it, so the failure has begun with no hook of the test's own in place. Only then does it set the hook, log a second record and flush again. The disk never gets room, so no line is written in between and the contract allows exactly one call.

The header says that the hook may run on the writer's thread or on the thread that calls Flush. The call count and the error are therefore atomics, which needs the `<atomic>` header. I remove the hook before reading them, since the header guarantees that no call to the old hook is running after that. I do not assert that the call happens inside SetWriteFailureHook, because the choice of thread leaves that open. The second flush gives the logger a definite point by which it must have told the hook.

The child returns its finding as its exit code. One call with ENOSPC gives 28 on Linux, which the parent compares with ENOSPC. A hook that is never called gives 100, and one called for both lost records gives 102, so a failure shows which way it went wrong. Today neither sequence is exercised here. Where no tmpfs can be mounted the test skips, because the logger has to meet a disk that is really full.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -249,6 +250,33 @@
     EXPECT_NE(lines[1].find(" start Kept::Operation:3"), std::string::npos) << lines[1];
 }
 
+// A failure hook set when the disk is full already hears of it all the
+// same, and once, though another record is lost after it was set.
+TEST(KivFastLoggerPrivate, AHookSetOnAFullDiskHearsOfItOnce)
+{
+    kivtest::FullFolder full({});
+    if (!full.mounted())
+        GTEST_SKIP() << "a full disk needs a tmpfs this process may mount";
+    const int result = kivtest::runInChild([&] {
+        useLogFolder(full.path());
+        KivFastLoggerPrivate log;
+        log.Log("start", "Lost", "Operation", 1);
+        KivFastLoggerPrivate::Flush();
+        std::atomic<int> calls{0};
+        std::atomic<int> why{0};
+        KivFastLoggerPrivate::SetWriteFailureHook([&](int error) {
+            why = error;
+            ++calls;
+        });
+        log.Log("start", "Lost", "Operation", 2);
+        KivFastLoggerPrivate::Flush();
+        KivFastLoggerPrivate::SetWriteFailureHook({});
+        // The error told; 100 and the number of calls when it was not one.
+        return calls == 1 ? why.load() : 100 + calls.load();
+    });
+    EXPECT_EQ(result, ENOSPC);
+}
+
 // A crash flush after lines were lost tells of them first, then writes the
 // last records, each whole. The writer is kept from the file meanwhile, so
 // that the flush does both.
